When a recorded run leaves no replay, the replay tests throw a filesystem exception instead of failing a check, and the shared-recording cases are not stopped from running without their file. Each of those tests should fail with a plain assertion, also under repeated runs.

Both places that look for the recorded replay loop over `fs::directory_iterator` on the `replays` folder, using the constructor that throws. If the run writes no replay and the folder does not exist, that constructor raises `filesystem_error`. In the menus test, the exception leaves the body before `ASSERT_FALSE(file.empty())`, so the check meant for this situation does not get to report it. In `SetUpTestSuite` the exception leaves `file_` empty, and nothing in the fixture stops a case from going on with an empty path.

I want one lookup that treats a missing folder as "no replay", so I will put the loop into a small helper that passes a `std::error_code` to the iterator. On error the iterator compares equal to the end, and the helper returns an empty path. Wrapping each loop in `fs::exists` would also work, but it would repeat the same condition twice. For the shared recording, a per-case `SetUp` with a fatal assertion on `file_` fits best, because GoogleTest does not run the body after a fatal failure there. It also covers a recording with a non-zero exit code, since `file_` is assigned only after that check passes.

That reasoning holds only if `file_` starts out empty. `TearDownTestSuite` deletes `original_` and `dir_` but leaves both pointers and `file_` as they were. Under `--gtest_repeat`, a second set-up that fails early would keep a path into a removed folder, and a set-up that stops before assigning `original_` would lead to a second delete of the same object. Teardown therefore has to reset all three statics.

Take a data folder with no `replays` inside: today the menus test ends with a `filesystem_error`, whereas afterwards `file` is empty and `ASSERT_FALSE(file.empty())` fails. With a single replay in the folder, both forms yield that file's path, so a good run is judged as before. The existing cases already exercise the successful lookup, and I see no need for a separate test of the helper.

@@ -79,6 +79,14 @@
   return {};
 }
 
+// The replay a run left in its data folder; empty when it left none.
+fs::path replayIn(const fs::path& data) {
+  std::error_code ec;  // no folder is no replay, for the caller to assert on
+  fs::path file;
+  for (const auto& e : fs::directory_iterator(data / "replays", ec)) file = e.path();
+  return file;
+}
+
 // One recorded match shared by every case: recording it is the costly part.
 class ReplayRunTest : public ::testing::Test {
  protected:
@@ -89,12 +97,18 @@
     original_ =
         new GameRun(runGame("--headless --scene 2 --autoplay --seed 11 --events --seconds 80" + data, dir_->path));
     ASSERT_EQ(original_->code, 0) << original_->err;
-    for (const auto& e : fs::directory_iterator(dir_->path / "data" / "replays")) file_ = e.path();
+    file_ = replayIn(dir_->path / "data");
   }
   static void TearDownTestSuite() {
     delete original_;
     delete dir_;
-  }
+    // A repeated run must not take these for its own.
+    original_ = nullptr;
+    dir_ = nullptr;
+    file_.clear();
+  }
+  // file_ is set last, so it is empty whenever any part of the recording failed.
+  void SetUp() override { ASSERT_FALSE(file_.empty()) << "the shared match left no replay"; }
   static GameRun play(const fs::path& file) {
     return runGame("--headless --events --replay " + file.string() + " --data-dir " + (dir_->path / "nothing").string(),
                    dir_->path);
@@ -135,8 +149,7 @@
   const GameRun run = runGame("--headless --events --seconds 24 --input-script " + (dir.path / "start.txt").string() + data,
                               dir.path);
   ASSERT_EQ(run.code, 0) << run.err;
-  fs::path file;
-  for (const auto& e : fs::directory_iterator(dir.path / "data" / "replays")) file = e.path();
+  const fs::path file = replayIn(dir.path / "data");
   ASSERT_FALSE(file.empty());
   // The original's events from the match's load on; the playback's, which start there.
   std::vector<std::string> match;
